When an image starts left of or above the canvas, readOntoCanvas reports a place that is too large. The part hanging over the near edge is still counted in the width or height, so canvas pixels that the image does not reach are treated as covered and can enter the fusion as real data. The returned place, and the pixels left covered, should match the true overlap of image and canvas. An image that misses the canvas entirely should leave every pixel uncovered and return an all-zero place. Images that lie within the canvas must give the same result as today.

The fault is in placeOnCanvas. It first clamps the image's left edge to the canvas, and then computes the right edge as left + region.width from that clamped value. While the image starts on the canvas, clamping changes nothing and the result is right. When region.x is smaller than canvas.x, left is raised to 0 but the width stays whole, so the right edge moves by the same amount as the left one. The function in effect slides the image onto the canvas instead of cutting it off. The top and bottom edges have the same fault.

Take a canvas at x 100 with width 1000, and a region at x 40 with width 400. The image runs from -60 to 340 in canvas coordinates. The present lines give left 0 and right 400, so the place is 400 wide, while only columns 0 to 339 are really under the image. With both edges taken from the true start, the width becomes 340. A region at x -400 with the same width ends at -100 and never touches the canvas, yet today it also gets left 0 and right 400. It should have no place at all.

This matters because the place decides which pixels stay covered. Converting a layout without alpha marks every canvas pixel as covered, and clearOutsideRegion then removes the coverage outside the place. In the first example, columns 340 to 399 keep their alpha although the image has no data there. preprocessImage promises zeros outside the image, so such columns would probably take part as opaque black. The alignment step also stores the returned places per frame, so a wrong width reaches it as well.

The cure is to clamp both ends from the unclamped start. I could patch the two expressions for right and bottom in place, but the same rule is needed on both axes, and the mistake came from mixing a clamped value into the second step. A small helper, clipToAxis, takes start, length and limit and returns begin and end, so the rule is written once and used twice. The end is clamped to begin at the lowest, which keeps the length from going negative and gives begin equal to end when the image misses the axis on either side.

That leaves the shape of an empty result. Today an image beyond the right edge, say at x 1200 in the example, gives a zero-width place at x 1000 that still has a height. I return an all-zero Region as soon as either axis is empty, so that all misses look alike. The alignment step may see that different zero-area value; it covers no pixels either way, but how the step treats an empty place still has to be checked. In clearOutsideRegion an all-zero place makes left, top, right and bottom all 0, which should clear the whole canvas without a special case. I also considered returning early from readOntoCanvas before convertPixels, but that would add a second path for clearing the buffer and gain only time in a rare case.

The comment about uncovered pixels currently stands above placeOnCanvas, although it describes clearOutsideRegion. I move it to the function it explains and add what an empty place means there. One limit remains: the declared contract of the placement step in preprocessing says that the canvas must contain the region, so how preprocessImage treats an overhanging image still has to be checked. This change corrects only the coverage and the returned place, not where the pixels land.

A test should pin the place for an image overhanging the left edge, one overhanging the top edge, and one that misses the canvas on each side. For the first, it should also check that alpha is 0 from column 340 on. A fully contained image and one overhanging only the right edge should keep their present places, because for a start of 0 or more the old and new arithmetic agree wherever the overlap is not empty.

@@ -8,19 +8,39 @@
 
 namespace {
 
+// The part of one canvas axis that an image covers, end excluded.
+struct CanvasSpan {
+  long begin;
+  long end;
+};
+
+// Limits an image's extent, length pixels from start on, to 0..limit.
+// Both ends are taken from the image's true start: what hangs over the
+// near edge is cut off, not moved onto the canvas. begin == end when the
+// image misses the axis altogether.
+CanvasSpan clipToAxis(long start, long length, long limit) {
+  const long begin = std::clamp<long>(start, 0, limit);
+  const long end = std::clamp<long>(start + length, begin, limit);
+  return {begin, end};
+}
+
+// The region in canvas coordinates, limited to the canvas; all zero when
+// no part of the image lies on it.
+Region placeOnCanvas(const Region& canvas, const Region& region) {
+  const CanvasSpan across =
+      clipToAxis(static_cast<long>(region.x) - canvas.x, region.width, canvas.width);
+  const CanvasSpan down =
+      clipToAxis(static_cast<long>(region.y) - canvas.y, region.height, canvas.height);
+  if (across.begin == across.end || down.begin == down.end) return {};
+  return {static_cast<int32_t>(across.begin), static_cast<int32_t>(down.begin),
+          static_cast<int32_t>(across.end - across.begin),
+          static_cast<int32_t>(down.end - down.begin)};
+}
+
 // Canvas pixels outside the image's own region carry no data. Conversion of
 // a layout without alpha marks every pixel covered, so the uncovered ones
-// are cleared here; they stay transparent through the whole fusion.
-// The region in canvas coordinates, limited to the canvas.
-Region placeOnCanvas(const Region& canvas, const Region& region) {
-  const long left = std::clamp<long>(static_cast<long>(region.x) - canvas.x, 0, canvas.width);
-  const long top = std::clamp<long>(static_cast<long>(region.y) - canvas.y, 0, canvas.height);
-  const long right = std::clamp<long>(left + region.width, left, canvas.width);
-  const long bottom = std::clamp<long>(top + region.height, top, canvas.height);
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
-          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
-}
-
+// are cleared here; they stay transparent through the whole fusion. An
+// empty place clears the whole canvas.
 void clearOutsideRegion(WorkPixel* pixels, const Region& canvas, const Region& place) {
   const long left = place.x, top = place.y;
   const long right = left + place.width, bottom = top + place.height;
@@ -55,6 +75,8 @@
   const bool eightBit = image.bits == 8;
   convertPixels(canvasPixels, image.pixelBytes, canvas.width, canvas.height, canvasPixels,
                 LAYOUT_WORK, eightBit ? 64 : 4, eightBit ? 1 : 2);
+  // Only the part of the image that lies on the canvas stays covered; an
+  // image wholly off it leaves every pixel uncovered.
   const Region place = placeOnCanvas(canvas, image.region);
   clearOutsideRegion(canvasPixels, canvas, place);
   return place;
